The window asking for the kind of a new request appears before the editor is on screen, yet it is placed over the still hidden editor, so it can open away from where the user is working. It should open over a window the user can see, or on its own if there is none.

chooseKind constructs frmPedidoNovo with &m_window as its parent in every case. Qt centres a dialog over its parent's top-level window, and the dialog shares that window's taskbar entry. For a new request, the chooser comes up before the editor shows, so m_window is still hidden at that point. The chooser is therefore positioned from the geometry of a window that is not on screen.

As an example, take a hidden editor of 640 by 480 still at position 0,0, whose parent is a visible main window of 1200 by 800 at 400,100. Where Qt places the dialog itself, today it aims for a centre near 320,240, which is the middle of the invisible editor. If the owner is instead found by climbing parentWidget from m_window to the first widget for which isVisible is true, the main window becomes the parent and the centre moves to about 1000,500. If the editor has no visible ancestor, the climb ends in a null pointer. Qt then centres the chooser on the screen, which still beats following a hidden window.

I prefer this to passing m_window.parentWidget() directly, because that would take the chooser away from the editor even when the editor is visible. Showing the editor early is no better, since it would flash an empty form that disappears again on cancel. When m_window is visible, the loop stops at once and the parent is the same as today. frmPedidoNovo accepts a null owner by default, and runModal still receives the same dialog. The Cancelar check and the returned index do not depend on the parent, so the answers stay as they are.

The comment at the top says that each request window runs over the editor's dialog, so it has to mention this case. A test can install a runner with setModalRunner and inspect the chooser's parentWidget in three cases: editor visible, editor hidden under a visible parent, and editor hidden with no parent. frmPedidoNovo probably does not position itself in its showEvent, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the editor's questions by running each request window modally over the editor's
- * dialog through runModal, then turning the window's outcome into the editor's answer types. The
+ * dialog through runModal, then turning the window's outcome into the editor's answer types.
+ * While that dialog is not on screen, the chooser of a new request goes over its nearest owner
+ * that is, or stands on its own when there is none: it is asked before the editor shows. The
  * connection comes from the function given at construction, called afresh each time a
  * justification is asked. Reports go to the report callback. The focus moves only while the window
  * is on screen, and text that a reload replaced goes to the system clipboard.
@@ -28,7 +30,15 @@
 
 std::optional<int> RequestEditorDialogs::chooseKind()
 {
-    frmPedidoNovo chooser(&m_window);
+    // The kind of a new request is asked before the editor's dialog shows, and a window placed
+    // over a hidden owner can land away from where the user is working. The chooser takes the
+    // nearest owner on screen, starting with the editor's dialog itself; without one it has no
+    // owner, and Qt centres it on the screen.
+    QWidget *owner = &m_window;
+    while (owner && !owner->isVisible())
+        owner = owner->parentWidget();
+
+    frmPedidoNovo chooser(owner);
     runModal(chooser);
     // Cancelar is checked first, so a cancelled chooser gives nothing even when a kind is
     // selected; otherwise the combo's current index is the kind, and -1 when none is selected.
